On X11, a held key can arrive as an unmarked release and press carrying the same time stamp. The macro recorder recognises such a pair for ordinary keys, so a held key becomes one press and one release. Keys that report only their release, such as Print Screen, miss out: holding one while recording adds another press and release for every repeat, and the macro then plays the key many times. A held release-only key should also end up as one press and one release, recorded when it is really let go, with neighbouring delays and the selected row left as if the repeats had not happened.

The recorder promises that a held key becomes one press and one release, even when the window system does not mark its repeats. X11 can deliver such a repeat as a release and a press with the same time stamp. `TakeBackRepeatRelease` handles that by removing the release it has just recorded when the matching press follows at the same `nowMs`.

That only works if the release was remembered in `lastRelease_`, and `OnKeyEvent` stores it only when `!IsReleaseOnlyKey(key)` holds. For Print Screen and the other release-only keys nothing is remembered, so there is nothing to take back. The press half of the repeat is then dropped by the `if (!released)` branch, while the release half has already put a press and a release into the rows. Each unmarked repeat therefore leaves one more complete keystroke behind.

Here is an example with measured delays on, recording started at 0 and an empty list. A goes down at 100 and up at 200. Print Screen is then held, with unmarked repeats at 700 and 730, and is let go at 760. Today the list ends with three Print Screen presses and three releases, and the press rows hold 500, 30 and 30 ms. The user pressed the key once, but the macro plays it three times.

With the change, the release at 700 still adds its two rows, and the press at 700 takes both of them out again. The same happens at 730. The release at 760 has no press after it, so its rows stay: one press with a delay of 560 ms, which is 760 minus 200, and one release with a delay of 0. The row of A's release keeps its delay of 0.

Simply dropping the `!IsReleaseOnlyKey(key)` condition is not enough. The present take-back erases exactly one row, the one at `r.row`, and gives its delay to the row above. For Print Screen the row above is the press that the recorder itself added, so that press would stay in the list without its release. The recorder inserts these two rows together or not at all, so it also has to remove them together.

`RecordedRelease` already carries enough for this. `InsertionRow()` is evaluated after the press of a release-only key has gone in, so `at` is the row of the release and the press is directly above it. The key itself tells whether that extra row exists. I can work out the first row from `r.row` and `key`, and no new state is needed in the class.

I considered keeping the first pair and ignoring later ones, but that needs knowledge of whether the key is still down. It would also freeze the recorded hold time at the first repeat instead of the real release. Taking the pair back reuses the rule that ordinary keys already follow, and it restores `lastMs_` from `r.previousMs`, so the final release measures from the event before the hold.

The delays need care, because each row holds the wait after its action and a new row takes over the delay of the row above it. When a press and a release go in together, the original delay travels through the press and ends up on the release. Undoing the pair therefore means giving the delay of the last removed row to the row above the first removed row. With one row to remove, this is exactly what the present code does, so one helper serves both cases.

A second example checks this with a selection in the middle of a list. Suppose row 1 is selected and has a delay of 200 ms, and a Print Screen release arrives 300 ms after the previous event. The press goes to row 2 with 300 ms, the release goes to row 3 with 200 ms, and row 1 drops to 0, because the 2 ms lead is cut to a 10 ms step. When the repeat press arrives, rows 2 and 3 disappear, row 1 gets its 200 ms back and becomes the selected row again.

The present code checks that the remembered row still holds the release of that key before it touches anything, and I keep that guard. For a release-only key I also require the press of the same key directly above. If either row does not match, the function returns false and the rows stay as they are. This protects a list that has been changed in the meantime from losing an unrelated action.

Taking back also depends on the remembered row being the row that was really used. At present `AddRecordedAction` works out its insertion position with its own copy of the rule in `InsertionRow()`. The two agree today, but a removal that spans two rows makes a later mismatch more harmful. I let `AddRecordedAction` call `InsertionRow()`, which yields the same position for a valid selection, for no selection and for a selection past the end.

The room check for release-only keys keeps its meaning. With fewer than two free rows the release is dropped and nothing is remembered, so a following press has nothing to undo. With exactly two free rows, the pair of one repeat fills the list, the press at the same time stamp frees both rows, and the real release can still use them. Today the first repeat would use up those rows for good.

One consequence is that a held Print Screen leaves no rows once a repeat has been taken back, until the next release arrives. If recording stops during that time, the macro does not contain the key. I think this is right: the recorder treats these keys as recorded on release, and a press alone would leave the key down when the macro plays. An ordinary tap, where no press follows at the release's time stamp, still gives its two rows as before.

Tests should pin down the sequence with repeats at 700 and 730 and check both the row count and the 560 ms delay. A second case should start from a selected middle row and check that its delay and the selection come back after the repeat. A third should begin with two free rows and end with a complete pair. It is also worth checking that a later Print Screen tap at a different time stamp remains a separate keystroke, and that the take-back for an ordinary key still removes only the release and leaves its press alone.

@@ -1,7 +1,10 @@
 #include "core/keys/MacroRecorder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace brindle {
 namespace {
@@ -13,6 +16,33 @@
 constexpr std::uint32_t kVkRightWindows = 0x5C;
 constexpr KeyCode kLeftWindowsKey = 0x15B;
 constexpr KeyCode kRightWindowsKey = 0x15C;
+
+bool IsActionOf(const MacroAction& action, KeyCode key, std::uint16_t direction) {
+    return action.keyCode == key && action.released == direction;
+}
+
+// The first of the rows that recording the release of `key` added, the release itself being at
+// `releaseRow`: the press right above it for a release-only key, else the release. Nothing when
+// the rows do not hold these actions (any more).
+std::optional<std::size_t> FirstRowOfRelease(const std::vector<MacroAction>& actions,
+                                             std::size_t releaseRow, KeyCode key) {
+    if (releaseRow >= actions.size() || !IsActionOf(actions[releaseRow], key, kActionReleased))
+        return std::nullopt;
+    if (!IsReleaseOnlyKey(key))
+        return releaseRow;
+    if (releaseRow == 0 || !IsActionOf(actions[releaseRow - 1], key, kActionPressed))
+        return std::nullopt;
+    return releaseRow - 1;
+}
+
+// Undoes adding the rows `first` to `last` (inclusive). Each added row took over the delay of the
+// row above it, so the last one holds the delay that the row above the first one had before.
+void RemoveRecordedRows(std::vector<MacroAction>& actions, std::size_t first, std::size_t last) {
+    if (first > 0)
+        actions[first - 1].delayMs = actions[last].delayMs;
+    actions.erase(actions.begin() + static_cast<std::ptrdiff_t>(first),
+                  actions.begin() + static_cast<std::ptrdiff_t>(last + 1));
+}
 
 } // namespace
 
@@ -55,7 +85,8 @@
     if (IsReleaseOnlyKey(key)) {
         // Windows reports these keys only on release; where a press does arrive it is dropped, or
         // the key would be recorded as pressed twice. The release is recorded as press + release,
-        // both or neither, so a full list never keeps a press without its release.
+        // both or neither, so a full list never keeps a press without its release. The press of an
+        // unmarked repeat does not get here: it has taken back the pair its release recorded.
         if (!released)
             return HookVerdict::Swallow;
         if (rows_->actions.size() + 2 > kMaxMacroActions) {
@@ -64,8 +95,9 @@
         }
         AddRecordedAction(kReleaseOnlyPressDelayMs, key, false);
     }
+    // The press of a release-only key is in by now, so `at` is the row of its release.
     const std::size_t at = InsertionRow();
-    if (AddRecordedAction(Elapsed(nowMs), key, released) && released && !IsReleaseOnlyKey(key))
+    if (AddRecordedAction(Elapsed(nowMs), key, released) && released)
         lastRelease_ = RecordedRelease{key, nowMs, at, lastMs_};
     lastMs_ = nowMs;
     return HookVerdict::Swallow;
@@ -80,21 +112,20 @@
 bool MacroRecorder::TakeBackRepeatRelease(KeyCode key, std::uint64_t nowMs) {
     // X11 repeats a held key as a release and a press carrying the same time stamp. The window
     // system does not always mark them as repeats; a press that follows its own key's release at
-    // the very same moment is one, and the release it follows is taken back.
+    // the very same moment is one, and the release it follows is taken back. The release of a
+    // release-only key was recorded together with a press; both are taken back, since the key is
+    // still down and its real release records them again.
     if (!lastRelease_ || lastRelease_->key != key || lastRelease_->atMs != nowMs)
         return false;
     const RecordedRelease r = *lastRelease_;
     lastRelease_.reset();
     std::vector<MacroAction>& actions = rows_->actions;
-    if (r.row >= actions.size() || actions[r.row].keyCode != key ||
-        actions[r.row].released != kActionReleased)
+    const std::optional<std::size_t> first = FirstRowOfRelease(actions, r.row, key);
+    if (!first)
         return false;
-    // Undo what adding the row did: the row above gets back the delay the release took over.
-    if (r.row > 0)
-        actions[r.row - 1].delayMs = actions[r.row].delayMs;
-    actions.erase(actions.begin() + static_cast<std::ptrdiff_t>(r.row));
+    RemoveRecordedRows(actions, *first, r.row);
     if (rows_->selected)
-        rows_->selected = r.row > 0 ? r.row - 1 : 0;
+        rows_->selected = *first > 0 ? *first - 1 : 0;
     lastMs_ = r.previousMs;
     return true;
 }
@@ -131,9 +162,9 @@
     // has, so the list shows the delay the macro will play.
     delayMs = std::min(delayMs, kMaxTypedDelayMs) / kMacroDelayUnitMs * kMacroDelayUnitMs;
 
-    std::size_t at = actions.size();
-    if (rows_->selected && *rows_->selected < actions.size())
-        at = *rows_->selected + 1;
+    // The same rule by which OnKeyEvent remembers the row of a release, so that taking the release
+    // back finds it there.
+    const std::size_t at = InsertionRow();
 
     MacroAction action{0, key, released ? kActionReleased : kActionPressed};
     if (at > 0) {
